The status window shows the name of the file being copied in a label that grows with the name. A long name, above all one with folders in front, runs past the right edge of the window, and its end, usually the part that tells files apart, is cut off. Please shorten a name that is too wide so that it fits: drop leading folders first, and take characters out of the middle of the file's own name if that is still too wide. Names that fit must look as they do now, and screen readers should still get the whole name.

showFileName puts the name into Label4 as it comes and then calls adjustSize, so the label becomes as wide as its text asks for. Nothing compares that width with the window. The status window's client area, ClientArea, is 384 pixels wide and holds the controls, and a child widget is clipped at its parent's edge. A name that is wider than the space to the right of Label4 therefore loses its end without any sign that something is missing.

The end is the worst part to lose. A listed name can lie in a subfolder, so a run through one deep folder shows the same leading folders for file after file, while the part that changes is beyond the edge. The user sees a label that seems to stand still, although the copy is moving on.

Take an example with assumed measures: Label4 starts at x = 100 and every character, the ellipsis included, is 7 pixels wide. The name "samples/letters/german/business/reminder-second-notice.txt" has 58 characters and needs 406 pixels. Under the present lines the label reaches from 100 to 506, which is 122 pixels beyond the edge at 384. With 8 pixels kept free at the right, the space for the name is 276 pixels. The new lines try the rest of the name from each separator in turn: 52 characters need 364 pixels, 44 need 308, and 37 need 259. The third fits, so the label shows "…/business/reminder-second-notice.txt". A name such as "readme.txt" needs 70 pixels and is returned as it is.

The obvious alternative is to call elidedText with Qt::ElideMiddle on the whole name. That is shorter, but it spends the space evenly on both ends, so it keeps leading folders that help nobody and can cut into the file's own name. Dropping whole folders from the left keeps the useful part readable and breaks the name only at a separator. I still use elidedText as the last step, when the file's own name is too wide even without its folders, because there both the beginning and the extension are worth keeping. Word wrap is no better: it would make the label taller, and the controls below probably leave no room for that.

The limit has to be measured in pixels and not in characters, because the font is most likely proportional and depends on the system. I take the metrics from Label4 itself and call ensurePolished first, since a style may still change the font of a widget that has not been shown. The available width comes from ClientArea's width and Label4's x, so it follows the form's layout without repeating its numbers here. This relies on Label4 being a direct child of ClientArea, which is probably so but should be checked against the form's constructor.

A few inputs need care. Both the slash and the backslash count as separators, because a list written for Windows may use either. The loop stops before the last character, so a separator at the very end is never a cutting point; otherwise a name like "folder/" could shrink to an ellipsis and a slash. A separator at the start does no harm, because the ellipsis only makes that candidate longer than the name that already failed to fit. If the ellipsis and separator are just too much but the file's own name fits alone, elidedText returns that name unchanged, which is still the most useful text for the space.

Shortening must not take information away from someone who uses a screen reader. A QLabel offers its text as its accessible name unless one is set, so without further care the reader would get the ellipsis too. I set the accessible name to the whole name before the text changes. This happens on every call, including calls with short names, so that a long name never lingers for the next file.

The copy failure message is a different matter. There the name stands on a line of its own and the user may want to look for the file, so it stays whole. I leave reportCopyFailure's behaviour alone and only make its comment say this, because a reader who knows that the status window shortens names could otherwise expect the same of the message.

A test should pin down that a short name reaches Label4 unchanged and that a name with many folders begins with the ellipsis, ends with the file's own name and leaves the label's right edge within ClientArea. A very long name without folders should keep its first characters and its extension, and the accessible name should equal the full input in each case. Such a test should derive its inputs from the label's own font metrics, since fixed lengths could pass with one font and fail with another.

@@ -1,5 +1,6 @@
 #include "installer/windows/status_form_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <cstdio>
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Pixels kept free between the file name and the right edge of the status window.
+constexpr int fileNameMargin = 8;
+
+// The lists may write a subfolder either way.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The name as it fits into a width in pixels; one that fits stays as it is. Otherwise the
+// leading folders go first, as few as will do, and an ellipsis stands for them. A file's own
+// name that is still too wide loses its middle, so that its beginning and extension stay.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+
+    qsizetype ownName = 0;
+    // A separator at the very end has no name behind it and is no place to cut.
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        if (!isSeparator(name.at(i)))
+            continue;
+        const QString shortened = QStringLiteral("…") + name.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        ownName = i + 1;
+    }
+    return metrics.elidedText(name.mid(ownName), Qt::ElideMiddle, width);
+}
+
 // One line on standard error, for a user's report: what it is about, and what happened.
 void writeNote(const QString& subject, const QString& note)
 {
@@ -25,7 +56,12 @@
 
 void StatusFormView::showFileName(const QString& name)
 {
-    form_.Label4->setText(name);
+    // A style may still change the font of a label that was never shown.
+    form_.Label4->ensurePolished();
+    const int width = form_.ClientArea->width() - form_.Label4->x() - fileNameMargin;
+    // A screen reader gets the whole name, whatever the window has room for.
+    form_.Label4->setAccessibleName(name);
+    form_.Label4->setText(fittedName(name, form_.Label4->fontMetrics(), width));
     form_.Label4->adjustSize();
 }
 
@@ -60,8 +96,8 @@
     vcl::MessageBox(nullptr, text, QStringLiteral("Fehler"), vcl::MsgButtons::Ok, vcl::MsgIcon::Information);
 }
 
-// The name on a line of its own, under the message as it always read; why goes to standard
-// error, before the box waits for the user.
+// The whole name on a line of its own, even one that the status window shortens, under the
+// message as it always read; why goes to standard error, before the box waits for the user.
 void StatusFormView::reportCopyFailure(const QString& entryFileName, const CopyFailure& failure)
 {
     writeNote(entryFileName, describeCopyFailure(failure));
